Spreadsheets often save text files with a UTF-8 byte order mark at the start. In a batch, those three bytes currently stay in the text of line 1 and count towards its length. As a result, a first row of two numbers fails to read, and a comment on the first line is not recognised as one.

Please leave the mark out of the first line's text and length, however the input is divided into blocks. A first line that is within the size limit without the mark should be accepted whole. The same bytes anywhere else should stay as they are.

`line_splitter::feed` gives out lines exactly as their bytes arrive. It hands the callback a line number, the text cut to `MAX_LINE`, and the full length. Nothing there treats the beginning of the input differently, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three bytes of line 1. Many editors do not show the mark, which makes the resulting failure hard for a user to understand.

Take the input EF BB BF followed by `20;5` and a newline, fed as one block. Today the callback receives number 1, a text of seven bytes that starts with the mark, and length 7. The batch code passes that text to `is_comment`, `detect_format`, `is_header` and `parse_row`. The first field is then the mark plus `20`, which the number grammar in the library's header does not allow, so the row most likely ends in a message. With the change, the callback receives number 1, the text `20;5` and length 4. Likewise, a first line made of the mark and `# note` starts with `#` once the mark is gone.

I want to do this in the splitter and not in the functions that receive the line. Those functions take a plain text and, apart from `parse_row`, are not told which line it is. Each of them would need its own exception, and the length would still be three bytes too high. The splitter knows the line number and is the one place where both text and length are set. Removing the mark from the incoming block would be simpler still, but a block may end inside the mark, so that approach would depend on how the input is read.

The decision therefore belongs at the moment a line is given out, when its opening bytes are together. There are three such points in `feed`: a line closed by a newline, an unfinished line at the end of the input, and a last line that lies entirely in the final block. I route all three through one helper, `line_of`, which skips the mark on line 1, cuts the text to `MAX_LINE` and subtracts the mark from the length. For any other line the helper subtracts nothing, so the text and length are those given today.

The size limit needs some care in `keep`. It holds only the first `MAX_LINE` bytes of an unfinished line, and with a mark three of those bytes are not text. Suppose line 1 is the mark plus exactly 65536 bytes and arrives in several blocks. Today its length is 65539, so it counts as too long. If I only removed the mark at the end, the length would become 65536 and the line would pass, but its last three bytes would already be lost. That would be worse than the present refusal, because a truncated line would look complete.

So `keep` has to hold the mark in addition to `MAX_LINE` bytes. It can append up to three bytes more than before, and then cut `pending_` back to `MAX_LINE` plus whatever mark actually opens the line. The check works after the append, because the mark itself may arrive in pieces. At that point `number_` still counts the lines already given, so the line being held is `number_ + 1`. A line without a mark ends up with at most `MAX_LINE` bytes held, as it does now.

Some smaller cases follow from this. A second mark straight after the first stays in the text, since the helper skips one only. The same three bytes at the start of line 2 stay too. An input that consists of nothing but the mark still gives one line, now with an empty text and length 0, so line numbers do not shift. For a marked first line that really is too long, the length passed on is three less than today, which is the length of its text.

A test should feed the marked `20;5` input whole and one byte at a time, and expect the same number, text and length both ways. It should also feed a marked first line of 65536 and of 65537 text bytes in several blocks: the first must arrive complete and not be too long, and the second must be too long with length 65537. A mark at the start of line 2 should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the rows of a batch. line_splitter cuts blocks into numbered lines, keeping at most
- * MAX_LINE bytes of each while counting its full length. is_blank, is_comment and is_header sort
+ * MAX_LINE bytes of each while counting its full length, and leaves out a UTF-8 byte order mark
+ * that opens the input. is_blank, is_comment and is_header sort
  * out lines that are not rows, and detect_format picks the delimiter from the first row. parse_row
  * splits a row and reads its two numbers, returning a message instead when it cannot. head keeps
  * quoted text in messages to QUOTED code points.
@@ -118,12 +119,36 @@
                                         text_value(std::to_string(line.length)), text_value(head(line.text))});
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which spreadsheets write at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that opens line `number`: 0 without one, and for every line
+// but the first, where the same bytes are text.
+std::size_t mark_size(std::string_view line, std::size_t number) {
+    return number == 1 && line.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Line `number` as it is given out: without the mark, which its length does not count either,
+// and with its text cut to MAX_LINE.
+input_line line_of(std::size_t number, std::string_view line, std::size_t length) {
+    const std::size_t mark = mark_size(line, number);
+    return {number, line.substr(mark, MAX_LINE), length - mark};
+}
+
+}  // namespace
+
 void line_splitter::keep(std::string_view part) {
     open_ = true;
     length_ += part.size();
-    // Only the first MAX_LINE bytes are held, while length_ counts them all, so too_long sees the
-    // true length.
-    if (pending_.size() < MAX_LINE) pending_.append(part.substr(0, MAX_LINE - pending_.size()));
+    // Only the first MAX_LINE bytes are held, and a byte order mark before them, while length_
+    // counts them all, so too_long sees the true length. The mark may come in pieces, so it is
+    // looked for after the append, and what was taken in excess is cut off again.
+    constexpr std::size_t room = MAX_LINE + BYTE_ORDER_MARK.size();
+    if (pending_.size() < room) pending_.append(part.substr(0, room - pending_.size()));
+    const std::size_t most = MAX_LINE + mark_size(pending_, number_ + 1);
+    if (pending_.size() > most) pending_.resize(most);
 }
 
 void line_splitter::feed(std::string_view block, bool last, const std::function<void(const input_line&)>& each) {
@@ -142,9 +167,9 @@
             length_ = 0;
             open_ = false;
         }
-        // Line numbers start at 1; the text is cut to MAX_LINE while length keeps the full size,
-        // so too_long still fires.
-        each({++number_, piece.substr(0, MAX_LINE), length});
+        // Line numbers start at 1; line_of cuts the text to MAX_LINE while length keeps the full
+        // size (less a byte order mark), so too_long still fires.
+        each(line_of(++number_, piece, length));
     }
     const std::string_view rest = block.substr(start);
     // A tail without '\n' waits for the next block; an empty tail opens nothing.
@@ -158,11 +183,11 @@
         keep(rest);
         joined_.swap(pending_);
         pending_.clear();
-        each({++number_, joined_, length_});
+        each(line_of(++number_, joined_, length_));
         length_ = 0;
         open_ = false;
     } else if (!rest.empty()) {
-        each({++number_, rest.substr(0, MAX_LINE), rest.size()});
+        each(line_of(++number_, rest, rest.size()));
     }
 }
 
